After sending SIGTERM, the timer waits without limit for the measured program to end. A program that ignores the signal, or hangs while closing, leaves the timer stuck, so it prints neither a measurement nor a failure. The program should still get a fair chance to close on SIGTERM, but the timer must then end it regardless and finish with its normal result.

At the end of a run, main sends SIGTERM to the child and then calls wait4 with options 0, repeating the call only on EINTR. That call blocks until the child has changed state to exited. SIGTERM is only a request: a program can ignore it, handle it and carry on, or start closing and deadlock on the way. In those cases wait4 never returns, and neither xcb_disconnect nor the check of mapped is reached. The case without a window suffers too, because the kill and the wait run whether or not mapped is true. A program that hangs before showing anything may well ignore SIGTERM as well, and then the failure message never appears.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would deny a well-behaved program its normal shutdown, such as removing temporary files. An alarm that interrupts wait4 would also bound the wait, but the existing loop retries on EINTR, and a signal handler is more machinery than this needs. Instead, a helper called EndProcess sends SIGTERM and calls wait4 with WNOHANG about every 5 ms for up to 5 seconds. If the child is still there after that, the helper sends SIGKILL and waits in the blocking way used today. That last wait can be blocking because a process cannot catch or ignore SIGKILL.

Take a program that maps its window and ignores SIGTERM, run with a settle time of 500 ms. Today the timer sleeps 500 ms, sends the signal and stays in wait4 indefinitely. With the new code it sleeps the same 500 ms, polls for 5 seconds, kills the child, reaps it and goes on to xcb_disconnect. A program that exits 40 ms after SIGTERM is reaped by a poll shortly after that, so an ordinary run gains only a few milliseconds.

The resource usage has to survive both routes. Each wait4 call gets the same usage structure, and the call that reaps the child fills it in, so the peak memory is available after SIGKILL too. The measured start-up time is unaffected, since mappedAt is taken before any of this. If the child has already been reaped, wait4 fails with ECHILD. The present loop stops on that error, and the helper returns on it at once instead of polling until the deadline. EINTR just leads to another poll. SIGKILL is sent only when no poll has reaped the child, so the process id still belongs to it.

A test should run the timer on a small program that maps a window and ignores SIGTERM, and check that the timer finishes with a measurement and leaves no child behind. A second program that ignores SIGTERM and maps nothing should lead to the failure message. One that closes properly on SIGTERM should still run its own cleanup. A program that needs more than 5 seconds to close is now killed, which is a deliberate limit.

@@ -86,6 +86,28 @@
     return false;
 }
 
+// How long the program may take to end on SIGTERM before it is killed.
+constexpr auto kKillAfter = std::chrono::seconds(5);
+
+// Ends the process, reaps it and fills in its resource usage: SIGTERM first, so that it can close in
+// order, then SIGKILL when it is still there after kKillAfter.
+void EndProcess(pid_t child, rusage &usage) {
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kKillAfter;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return; // reaped now, or already before
+        }
+        usleep(5 * 1000);
+    }
+    // Not reaped yet, so the id is still the child's; SIGKILL cannot be ignored, so this wait ends.
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -143,11 +165,8 @@
     if (mapped) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
     }
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    EndProcess(child, usage);
     xcb_disconnect(connection);
     if (!mapped) {
         std::fprintf(stderr, "startup_timer: %s mapped no window\n", argv[first]);
